When a translation goes wrong, nothing says why. A language that the dictionary lacks is silently replaced by "en", and a key without an entry silently gives the not-found text. When AMX Mod X supplies no path, the loader gets an empty one, so the name of the wanted file is lost.

Please make these cases traceable in Metamod's developer log, naming the file, language, selector or key concerned, and note what a successful load brought in. Menus and chat translate constantly, so repeats must not flood the log. The returned texts must stay as they are.

Translate has two silent outcomes. If has_language rejects the resolved language, the code sets language to "en" and length to 2, then carries on. If texts.find returns null, the caller gets dictionary.not_found_text. Both results are deliberate, but neither leaves a trace. Someone who sees English where German was expected cannot tell a missing section from a wrong setting. Someone who sees the not-found text cannot tell which key, language or file was involved.

CreateLanguageDictionary has a related gap. When Amxx.BuildPathname is null, or returns null, LoadLanguageFile receives "". The comment there says that the loader reports this like a missing file, but an empty path cannot tell it that file_name was, say, "whdh.txt". This function is the last place that still knows both file_name and language_directory, so the message has to come from here. I also want a line after a successful load, because the number of texts and language sections quickly shows whether the expected file was read.

For the channel I choose MetaUtil->pfnLogDeveloper. The loader already prints its own warnings on standard output, and more output there would mix with them. The error log would be too loud, because a player whose language is not in the file is a normal situation and not a fault. Metamod probably shows developer lines only while the server's developer setting is on, which suits detail of this kind. The message is formatted into a Text first and then passed behind "%s", so a percent sign in a key or a language is never read as a format.

The helper must tolerate a module that is not fully attached. Dictionaries are created in the constructors of tools, and I have not checked that every such constructor runs after Metamod has handed over its utilities. LogDeveloper therefore returns quietly if MetaUtil, its pfnLogDeveloper entry or PluginId is null. Loading and translating then work as they do now, just without the log lines.

Repetition is the main difficulty. The spectator tool translates for chat lines and the menu tool translates its texts for players, so one missing key could produce the same line many times. I keep a small record of misses already logged and write each one once. The record holds 32-bit numbers made with the existing LanguageHash and EntryNumber, and the dictionary's path is part of the number, so the same key missing from two files gives two lines. Two different misses could in theory share a number, in which case the second goes unlogged. That is acceptable for a diagnostic.

The record also needs a limit. A language can come from a player's own settings, so the set of unknown languages is open-ended, and a growing vector would grow with it. A fixed table of 64 numbers avoids that, and once it is full, further misses are not logged. I use one table for languages and another for keys, because otherwise a run of odd language values could use up the space that missing keys need. A missing key is always looked up under a language the file has, or under "en", so that set is much smaller.

Take a dictionary with sections "en" and "de", the selector "fr" and the key "HELLO" present in English. Today has_language fails, language becomes "en", and the English text comes back without comment. With the new lines the same English text comes back, and the first such call logs the path, the language "fr", the selector "fr" and the fallback "en". A second identical call finds its number in the table and logs nothing. The selector "DE" takes the same route because codes are compared exactly, and the logged spelling makes that mistake easy to spot.

Now take the selector "de" and a key "BYE" that only the English section has. The language is accepted, the lookup under "de" fails, and the result is not_found_text both before and after. The new line names "BYE" and "de". The key arrives with key_length and need not end in a zero byte, so I print it with a precision and not with a plain "%s".

An empty dictionary needs an exception. Every language and every key is missing from it, so logging each of them would only repeat one cause. Both miss messages are therefore skipped when texts.empty() is true, and the load summary is skipped too. The case is already covered by the loader's report, and by the new line about the path if no path was available.

A test should install a recording pfnLogDeveloper and check that an unknown language and a missing key each give one line over two calls, with the returned texts unchanged. It should also check that an empty dictionary logs no misses, that a null BuildPathname names the file, and that a null MetaUtil is harmless. Because the tables live as long as the module, such a test needs paths, languages or keys that earlier cases have not used. For the same reason, a miss that occurs while developer output is off is probably not shown later.

@@ -3,7 +3,8 @@
  * CreateLanguageDictionary loads a dictionary from AMX Mod X's data directory; TranslateFor
  * supplies the selector from LanguageCvar and passes it to Translate, which resolves it to a
  * language code and looks up the combined hash. Missing settings fall back step by step, from the
- * player to the server to "en".
+ * player to the server to "en". A language or key the dictionary lacks is noted once in Metamod's
+ * developer log; the text returned does not depend on that.
  */
 #include "services/localization.h"
 
@@ -44,6 +45,45 @@
     return ServerLanguage();
 }
 
+// Silent until Metamod has handed over its utilities.
+void LogDeveloper(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogDeveloper(const char* format, ...) {
+    if (MetaUtil == nullptr || MetaUtil->pfnLogDeveloper == nullptr || PluginId == nullptr) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    const Text message = VFormatText(format, args);
+    va_end(args);
+    MetaUtil->pfnLogDeveloper(PluginId, "%s", message.c_str());
+}
+
+// The misses already logged, since the same texts are translated again and again. The size is
+// fixed because players choose their language freely; once full, further misses go unlogged.
+struct MissLog {
+    uint32_t numbers[64];
+    std::size_t count;
+
+    // True if the miss is new for this dictionary and should be logged.
+    bool add(const LanguageDictionary& dictionary, uint32_t miss) {
+        const uint32_t number = EntryNumber(LanguageHash(dictionary.path.c_str(), dictionary.path.size()), miss);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (numbers[i] == number) {
+                return false;
+            }
+        }
+        if (count == sizeof(numbers) / sizeof(numbers[0])) {
+            return false;
+        }
+        numbers[count++] = number;
+        return true;
+    }
+};
+
+// Kept apart so that odd language settings cannot use up the room for missing keys.
+MissLog LanguageMisses{};
+MissLog KeyMisses{};
+
 }  // namespace
 
 LanguageDictionary CreateLanguageDictionary(const char* file_name) {
@@ -56,8 +96,19 @@
     const Text language_directory = FormatText("%s/lang", directory);
     const char* path =
         Amxx.BuildPathname != nullptr ? Amxx.BuildPathname("%s/%s", language_directory.c_str(), file_name) : nullptr;
-    // Without AMX Mod X's paths the file cannot be found; the loader reports it like a missing one.
-    return LoadLanguageFile(path != nullptr ? path : "");
+    // Without AMX Mod X's paths the file cannot be found; the loader reports it like a missing one,
+    // but only this function still knows which file was wanted.
+    if (path == nullptr) {
+        LogDeveloper("No path from AMX Mod X for language file \"%s\" in \"%s\"", file_name,
+                     language_directory.c_str());
+    }
+    LanguageDictionary dictionary = LoadLanguageFile(path != nullptr ? path : "");
+    if (!dictionary.texts.empty()) {
+        LogDeveloper("Language file \"%s\": %u texts, %u language sections", file_name,
+                     static_cast<unsigned>(dictionary.texts.size()),
+                     static_cast<unsigned>(dictionary.languages.size()));
+    }
+    return dictionary;
 }
 
 const Text& Translate(const LanguageDictionary& dictionary, const char* selector, const char* key,
@@ -81,12 +132,25 @@
     // key, the result is not_found_text, not the English entry. Codes are compared exactly, so
     // "DE" does not match a "[de]" section.
     if (!dictionary.has_language(language, length)) {
+        // An empty dictionary lacks everything; its loading has been reported already.
+        if (!dictionary.texts.empty() && LanguageMisses.add(dictionary, LanguageHash(language, length))) {
+            LogDeveloper("%s: language \"%s\" from selector \"%s\" is not in the file; the fallback is \"en\"",
+                         dictionary.path.c_str(), language, selector);
+        }
         language = "en";
         length = 2;
     }
     const uint32_t number = EntryNumber(LanguageHash(language, length), LanguageHash(key, key_length));
     const Text* text = dictionary.texts.find(number);
-    return text != nullptr ? *text : dictionary.not_found_text;
+    if (text == nullptr) {
+        if (!dictionary.texts.empty() && KeyMisses.add(dictionary, number)) {
+            // The key need not end in a zero byte.
+            LogDeveloper("%s: no text for key \"%.*s\" in language \"%s\"", dictionary.path.c_str(),
+                         static_cast<int>(key_length), key, language);
+        }
+        return dictionary.not_found_text;
+    }
+    return *text;
 }
 
 const Text& TranslateFor(const LanguageDictionary& dictionary, const char* key, edict_t* player) {
